The script parser tests leave gaps at the edges of what a script line may say. Several limits are checked by a value just past them, but not by the last value that is still allowed, such as a wait of exactly one day. Missing, malformed and surplus arguments are covered for some commands and not for others, and nothing checks a good line that follows a bad one, or a script with no commands in it. Please cover these cases, along with more malformed object paths and clock times, without weakening any existing check.

The parser promises that a bad line gives one error with its line number and no command, and that parsing continues with the next line. A script with errors is not run, so these errors are what a script's author sees first. The present tests state much of that contract, but they sample its edges unevenly, and a parser could go wrong at those edges while every test stays green.

The clearest gap is at the limits. The table has "wait 86400.5" failing with "'wait' takes at most 86400 seconds, a day of game time", and the clock loop refuses "clock +31622401". Neither says anything about 86400 or 31622400 themselves. If the comparison changed from "more than" to "at least", both refused values would still be refused, while a script asking for exactly the permitted maximum would break. A limit needs a check on both sides.

I therefore want one script whose values stand on their limits, with no errors expected. For "wait 86400" the expected seconds are 86400. For "clock +31622400" the expected clockBy is 31622400 times Ticks::PerSecond, which is 316,224,000,000,000 ticks. The existing comment already names 31622400 as the limit, so accepting it follows from what the file states.

Zero is a limit too. The print-tree message says "a depth of 0 or more", so "print-tree A 0" has to parse, and its frames field has to hold 0 rather than the default kPrintTreeDepth, which is 3. In the same way, "release 0 0" must give a point that is set, because an unset point means lifting the pointer where it is. The area "0 0 640 1136" must keep its two leading zeros in numbers.

Quoted text has a subtle edge at its closing quote. Inside quotes, \" stands for a quote and \\ for a backslash. A text that ends in \" is therefore still open, and it should give "a quoted text is not closed", just as the entry with no closing quote does. A text that ends in \\ followed by a quote is closed and holds one trailing backslash. A scanner that only looks at the character before the quote would get the second one wrong, so I pin both.

A neighbouring case is a '#' inside a quoted text. Only a line that starts with '#' is a comment, so "# 1 of 3" as an expected text must arrive whole. It costs one line in the limits script and guards against someone later adding trailing comments carelessly.

For malformed arguments, the table of cases is the right place whenever the wording is already established. "tap 1" gives "'tap' takes two numbers, X and Y in world units", and that sentence describes "tap 1 2 3" and "tap x 2" equally well. The same holds for a bare "move", for "release 1 y", for a wheel line whose notches are a word, and for window or screen sizes with one number too many or too few. The repeat message gives 1 to 10000 as its range, so a bare "repeat", a count of -1 and a count of 2.5 belong beside the existing entries.

The table is matched by index, and the expected line of each error is its index plus 2, because of the good first line. New entries can go anywhere in it without renumbering, provided each gives exactly one error. I keep them next to related entries so that a reader sees the variants of one command together. "repeat 2 frames" also fits there: like "repeat 2 tapp 1 2", it should report the inner command's own message once.

Other commands have no wording established in the table: press, pause, resume, kill, quit, and several of the expect commands. I could guess their messages from the pattern, but a test built on a guess would be asserting something I have not confirmed. The useful promise is that the line is refused, so I check the error count, the line number and a non-empty message. I place each bad line between "back" and "quit", so the loop also shows that both neighbours survive as commands.

"frames 2000000000" goes in that loop for the same reason. The script language allows at most a day of game time for frames, and two billion frames exceed 86400 seconds unless the step is finer than about 23,000 frames a second. I expect the real step to be far coarser, so the refusal is safe to state, but I leave the exact frame limit and its message alone.

Recovery needs its own test with more than one good line. In a script with a good tap, a mistyped tapp, a comment, a blank line, back, a bare frames and a final quit, the commands should carry lines 1, 5 and 7 and the errors lines 2 and 6. This catches a line counter that skips comments or failed lines. The last line has no newline, so the test also covers a file whose editor did not write one. Scripts made only of comments, blank lines or Windows line ends should give neither commands nor errors, and so should an empty one.

For object paths, the present loop refuses "A//B", "[2]" and "A/", so a name is empty in the middle, before a bracket or at the end, but never at the start. SplitObjectPath returns none when any segment is empty or an index is not a whole number of 0 or more, so "/A", "/", "A/[0]/B" and "A[1.5]" should all give none. The comment above the loop lists the refused forms, so it has to mention the start and say "whole number".

The clock loop covers a day February lacks in any year and an hour past 23. I add 29 February 2021, month 13, minute 60 and second 60, then a date without a time, a time without seconds, an unquoted date and time, and a bare plus sign. Today's comment describes the quoted times one by one, which would be false with more of them, so it becomes a description by group. On the accepting side, "2020-02-29 23:59:59" shows that the February check knows leap years, and formatting the parsed value must give that same text back.

All of this stays in the tests. Nothing suggests that the parser itself is wrong, and I have not established that it is; the point is to state the edges it already promises. The one thing to confirm by running is that the surplus-argument entries in the table really use the sentence I expect, which the existing "back now" and "expect-inactive A B" entries make very likely.

@@ -79,6 +79,8 @@
         {"frames", "'frames' takes a whole number of frames"},
         {"frames -1", "'frames' takes a whole number of frames"},
         {"frames 2.5", "'frames' takes a whole number of frames"},
+        {"frames three", "'frames' takes a whole number of frames"},
+        {"wait", "'wait' takes a number of seconds"},
         {"wait soon", "'wait' takes a number of seconds"},
         {"wait inf", "'wait' takes a number of seconds"},
         {"wait 86400.5", "'wait' takes at most 86400 seconds, a day of game time"},
@@ -89,10 +91,20 @@
         {"back now", "'back' takes no arguments"},
         {"wheel 1 2", "'wheel' takes X and Y in world units and a number of notches other than 0"},
         {"wheel 1 2 0", "'wheel' takes X and Y in world units and a number of notches other than 0"},
+        {"wheel 1 2 up", "'wheel' takes X and Y in world units and a number of notches other than 0"},
+        {"wheel 1 y 2", "'wheel' takes X and Y in world units and a number of notches other than 0"},
+        {"tap x 2", "'tap' takes two numbers, X and Y in world units"},
+        {"tap 1 2 3", "'tap' takes two numbers, X and Y in world units"},
+        {"move", "'move' takes two numbers, X and Y in world units"},
+        {"release 1 y", "'release' takes nothing, or X and Y in world units"},
+        {"release 1 2 3", "'release' takes nothing, or X and Y in world units"},
         {"screenshot shot.jpg", "'screenshot' takes a file name ending in .png"},
         {"golden map", "'golden' takes a file name ending in .png"},
         {"expect-text Title", "'expect-text' takes an object path and a quoted text"},
         {"expect-text Title \"open", "a quoted text is not closed"},
+        // The last quote is an escaped one, so it belongs to the text and does not close it.
+        {"expect-text Title \"open\\\"", "a quoted text is not closed"},
+        {"expect-active A B", "'expect-active' takes one object path"},
         {"expect-active", "'expect-active' takes one object path"},
         {"seed -4", "'seed' takes a whole number"},
         {"seed-deal", "'seed-deal' takes a whole number"},
@@ -106,6 +118,13 @@
         {"expect-screen 640 wide", "'expect-screen' takes W and H in whole pixels"},
         {"expect-screen-area 0 0 640", "'expect-screen-area' takes X, Y, W and H in whole pixels"},
         {"expect-screen-area 0 -1 640 1136", "'expect-screen-area' takes X, Y, W and H in whole pixels"},
+        {"expect-screen-area 0 0 640 1136 2", "'expect-screen-area' takes X, Y, W and H in whole pixels"},
+        {"expect-screen 640", "'expect-screen' takes W and H in whole pixels"},
+        {"window-size 640 1136 2", "'window-size' takes W and H in whole pixels"},
+        {"repeat", "'repeat' takes a number of times, 1 to 10000, and a command other than repeat"},
+        {"repeat -1 back", "'repeat' takes a number of times, 1 to 10000, and a command other than repeat"},
+        {"repeat 2.5 back", "'repeat' takes a number of times, 1 to 10000, and a command other than repeat"},
+        {"repeat 2 frames", "'frames' takes a whole number of frames"},
         {"repeat 3", "'repeat' takes a number of times, 1 to 10000, and a command other than repeat"},
         {"repeat 0 back", "'repeat' takes a number of times, 1 to 10000, and a command other than repeat"},
         {"repeat 10001 back", "'repeat' takes a number of times, 1 to 10000, and a command other than repeat"},
@@ -127,6 +146,86 @@
     }
     // Just the good first line became a command.
     EXPECT_EQ(script.commands.size(), 1u);
+}
+
+TEST(ScriptParserTest, RefusesWrongArgumentsAndKeepsTheLinesAround) {
+    // What counts here is that the line is refused under its own number and gives no command; the
+    // wording is left open. The frames asked for are far more than a day of game time.
+    for (const char* line : {"press 1", "press 1 y", "pause now", "resume now", "kill now",
+                             "quit now", "expect-visible", "expect-hidden", "expect-enabled",
+                             "expect-disabled", "expect-sprite A", "expect-value A",
+                             "expect-value A many", "expect-sound", "expect-clean-log now",
+                             "frames 2000000000"}) {
+        const ParsedScript script = ParseScript(std::string("back\n") + line + "\nquit\n");
+        ASSERT_EQ(script.errors.size(), 1u) << line;
+        EXPECT_EQ(script.errors[0].line, 2) << line;
+        EXPECT_FALSE(script.errors[0].message.empty()) << line;
+        ASSERT_EQ(script.commands.size(), 2u) << line;
+        EXPECT_EQ(script.commands[0].kind, ScriptCommandKind::Back) << line;
+        EXPECT_EQ(script.commands[1].kind, ScriptCommandKind::Quit) << line;
+    }
+}
+
+TEST(ScriptParserTest, CountsLinesAcrossBadOnesCommentsAndBlanks) {
+    // The last line has no newline behind it and is read all the same.
+    const ParsedScript script = ParseScript(
+        "tap 1 2\n"
+        "tapp 1 2\n"
+        "# a comment\n"
+        "\n"
+        "back\n"
+        "frames\n"
+        "quit");
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].kind, ScriptCommandKind::Tap);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].kind, ScriptCommandKind::Back);
+    EXPECT_EQ(script.commands[1].line, 5);
+    EXPECT_EQ(script.commands[2].kind, ScriptCommandKind::Quit);
+    EXPECT_EQ(script.commands[2].line, 7);
+    ASSERT_EQ(script.errors.size(), 2u);
+    EXPECT_EQ(script.errors[0].line, 2);
+    EXPECT_EQ(script.errors[1].line, 6);
+}
+
+TEST(ScriptParserTest, AScriptWithoutCommandsIsNoError) {
+    for (const char* text : {"", "\n\n", "  \n", "\r\n\r\n", "# a comment", "# one\n\n# two\n"}) {
+        const ParsedScript script = ParseScript(text);
+        EXPECT_THAT(script.commands, ::testing::IsEmpty()) << '"' << text << '"';
+        EXPECT_THAT(script.errors, ::testing::IsEmpty()) << '"' << text << '"';
+    }
+}
+
+TEST(ScriptParserTest, TakesValuesThatStandOnTheirLimits) {
+    const ParsedScript script = ParseScript(
+        "wait 86400\n"
+        "release 0 0\n"
+        "print-tree A 0\n"
+        "seed 0\n"
+        "expect-screen-area 0 0 640 1136\n"
+        "clock +31622400\n"
+        "clock \"2020-02-29 23:59:59\"\n"
+        "expect-text A \"ends in \\\\\"\n"
+        "expect-text A \"# 1 of 3\"\n");
+    ASSERT_THAT(script.errors, ::testing::IsEmpty());
+    ASSERT_EQ(script.commands.size(), 9u);
+    const auto& c = script.commands;
+    EXPECT_FLOAT_EQ(c[0].seconds, 86400.0f);
+    // A release at 0, 0 has its point set, unlike one without numbers.
+    EXPECT_EQ(c[1].point, platform::Vector2(0, 0));
+    // A depth of 0 is kept and not taken for a missing one.
+    EXPECT_EQ(c[2].frames, 0);
+    EXPECT_EQ(c[3].kind, ScriptCommandKind::Seed);
+    EXPECT_EQ(c[3].seed, 0u);
+    EXPECT_THAT(c[4].numbers, ::testing::ElementsAre(0, 0, 640, 1136));
+    EXPECT_EQ(c[5].clockBy, 31622400 * platform::Ticks::PerSecond);
+    // 2020 is a leap year, so this day exists.
+    ASSERT_TRUE(c[6].clockTo.has_value());
+    EXPECT_EQ(GameClock::FormatLocal(*c[6].clockTo), "2020-02-29 23:59:59");
+    // The backslash before the last quote is itself escaped, so that quote closes the text.
+    EXPECT_EQ(c[7].text, "ends in \\");
+    // Only a line that starts with # is a comment.
+    EXPECT_EQ(c[8].text, "# 1 of 3");
 }
 
 TEST(ScriptParserTest, QuotedTextsTakeLineBreaksAndTabsAndPathsTakeIndices) {
@@ -151,9 +250,10 @@
     EXPECT_EQ((*segments)[1].name, "B");
     EXPECT_EQ((*segments)[1].index, 12);
     EXPECT_FALSE((*segments)[2].index.has_value());
-    // Refused are an index that is no number, is negative or is empty, and a name that is empty in
-    // the middle, before a bracket or at the end.
-    for (const char* bad : {"A[x]", "A[-1]", "A//B", "[2]", "A/", "A[]"}) {
+    // Refused are an index that is no whole number, is negative or is empty, and a name that is
+    // empty at the start, in the middle, before a bracket or at the end.
+    for (const char* bad : {"A[x]", "A[-1]", "A[1.5]", "A//B", "/A", "/", "A/[0]/B", "[2]", "A/",
+                            "A[]"}) {
         EXPECT_FALSE(SplitObjectPath(bad).has_value()) << bad;
     }
 }
@@ -197,11 +297,16 @@
     EXPECT_EQ(GameClock::FormatLocal(*script.commands[1].clockTo), "2021-03-11 04:00:00");
 
     // The plus sign is required, and only plain digits may follow it. The limit is a leap year,
-    // 366 * 86400 = 31622400 seconds, and 31622401 is one too many. Of the quoted times, one names
-    // a day February lacks, one an hour past 23, and one a month with a single digit.
-    for (const char* line : {"clock", "clock 3600", "clock +-5", "clock +1e3", "clock +31622401",
-                             "clock \"2021-02-30 04:00:00\"", "clock \"2021-03-11 24:00:00\"",
-                             "clock \"2021-3-11 04:00:00\"", "clock tomorrow", "clock +1 +2"}) {
+    // 366 * 86400 = 31622400 seconds, and 31622401 is one too many. Of the quoted times, some name
+    // a day February lacks (the 29th in a common year too), a month past 12, or an hour, minute or
+    // second past its range; the others are not written out in full.
+    for (const char* line : {"clock", "clock 3600", "clock +", "clock +-5", "clock +1e3",
+                             "clock +31622401", "clock \"2021-02-30 04:00:00\"",
+                             "clock \"2021-02-29 04:00:00\"", "clock \"2021-13-11 04:00:00\"",
+                             "clock \"2021-03-11 24:00:00\"", "clock \"2021-03-11 04:60:00\"",
+                             "clock \"2021-03-11 04:00:60\"", "clock \"2021-3-11 04:00:00\"",
+                             "clock \"2021-03-11\"", "clock \"2021-03-11 04:00\"",
+                             "clock 2021-03-11 04:00:00", "clock tomorrow", "clock +1 +2"}) {
         const ParsedScript bad = ParseScript(line);
         ASSERT_EQ(bad.errors.size(), 1u) << line;
         EXPECT_EQ(bad.errors[0].message,
